The background kept in memory is recognised by its path alone. When the file behind it is replaced, for example by storing a new graph in the same picture memory, the old image still appears. Storing the background with its V-Window under a new name also leaves things half done on failure: the setup can switch to the linked file although the link was not written, and a newly made copy stays behind. Drawing should show what the file now holds, a failed store should leave the setup and link as they were and no new file, and an unreadable V-Window should stop the store before any file is written.

There are two places where the background state and the picture files drift apart. The first is the test for `same` in `graph_background_read`. The second is the tail of `graph_background_vwin_store`. Both concern what remains true after a picture file is written, so I treat them as one piece of work.

In `graph_background_read`, `same` is true when bit 0 of `cached.flags` is set and `graph_path_equal_nocase` finds the path equal to `cached_path`. Nothing in that condition looks at the file. A picture memory has a fixed path, so storing another graph in it changes the contents and leaves the path alone. The next drawing takes the cached image and marks it loaded, and the user sees a picture that is no longer in the file.

Take picture memory 4 as the background, with a file of 20000 bytes already read in. The user stores a new graph there and the file becomes 21500 bytes long. Under the present lines, bit 0 is set and the paths are equal, so `same` is true and the old image is set again. Under the new lines, the size 21500 does not match the remembered 20000, so `same` is false and the file is read again.

One remedy is to clear `cached.flags` in each command that may write a picture. That relies on every writer remembering to do it, and the functions that save picture memories belong to another module that has no access to this cache. I prefer to let the reader decide from the file itself, so that it does not matter who wrote it.

The size alone is not enough, because two uncompressed pictures of the same format can have equal length. The file information I know of gives a type and sizes, and I do not know of a modification time there. I therefore remember a `FileStamp`: the byte count and a 32-bit FNV-1a checksum over the whole file, read in blocks of 1024 bytes. Two different files of equal size could in theory share a checksum, but that is improbable enough to accept for a background image.

The cost is one pass over the file each time `graph_background_read` runs. The image itself is at most 384 x 192 x 2 bytes in memory, and a compressed file is normally smaller, so the pass is short. The cache still saves decoding the picture, which is the larger part of the work. Its comment says that the picture is marked loaded again without reading, and that has to be corrected.

A file that cannot be read at that moment needs a decision. Today a cached picture survives that case, because the file is never consulted. I keep this: `file_stamp` gives the size `STAMP_UNREADABLE`, and `cache_is_current` takes that as no evidence of a change. If the picture is not cached, the read goes on to `graph_picture_file_show` and fails there as before.

The stamp is taken before the picture is read and stored only after a successful read, next to `cached_path`. This code runs on the calculator thread only, so the file should not change between the two. If taking the stamp fails but the read succeeds, the remembered size is `STAMP_UNREADABLE`. The next readable stamp then differs and causes one extra read, which is harmless.

The fade level needs care, because `graph_background_fade_save` changes the file itself. At present it sets `cached.fade` after every successful write, even if the cache holds another picture or an older version of this one. I check before the write whether the cache is current. If it is, both `cached.fade` and `cached_stamp` follow the write and the picture need not be decoded again. If it is not, the cache is left alone. Renewing the stamp in that case would wrongly declare an old image up to date.

For example, suppose the level goes from 30 to 50 while the cache is current. After the write, `cached.fade` is 50 and the stamp describes the changed file, so the next drawing sets the picture with 50, as it does today. If the file was replaced beforehand, the stamp differs and the next drawing reads both the new image and the level 50 from the file.

In `graph_background_vwin_store`, the setup number becomes `GRAPH_BACKGROUND_LINKED`, which is 21, before `item_background_write` is called. A failed link write keeps the old link, so the setup then points at whatever was linked earlier, or at nothing. With number 4 in the setup and a failing link write, the present lines return `CALC_ERR_MEMORY` and leave 21 behind. With the link written first, the same failure returns the same code and the setup still says 4.

The V-Window is also read only after the copy, so a missing "VWIN" is noticed when the target is already created or overwritten. I move that read ahead of the copy. It still comes after the file name and the overwrite question, so the dialogue keeps its order. The one difference in results is that, when both reading the V-Window and copying the file would fail, the V-Window's error is now the one returned.

A failure after the copy should not leave a file the user never gets to use. If the target did not exist before and is not the background's own file, I delete it when the V-Window or the link cannot be written. A file that the user agreed to replace is not deleted, because it holds a valid picture and removing it would only make matters worse. The background's own file must never be deleted here, hence the explicit `own_file` condition. Building the result under a temporary name first would need room for a further copy, which is a poor trade on nearly full storage.

Tests should load a background, replace its file with a different picture of the same length, read again and expect the new pixels. Another should save a fade level, read again and expect that level. For the store, a failing link write should leave the number and the link unchanged and no new file behind, while a missing "VWIN" should leave an existing target byte for byte as it was. A final case should choose the background's own file, make the link write fail and check that the file still exists.

@@ -35,8 +35,9 @@
 // graph_background_read then loads that file into a cached record and makes it the current
 // background. GRAPH_BG_OWN_VWIN in graph_background.flags is the sign on which the fade and
 // V-Window commands rely. The commands write to the file itself, and the fade level is kept in
-// step in the file, the cache and graph_background. graph_picture_command_key leads from a key to
-// these commands.
+// step in the file, the cache and graph_background. Any command or program may write over the file
+// of the cached picture, so the cache is compared with the file's contents, not only with its path.
+// graph_picture_command_key leads from a key to these commands.
 constexpr int32_t MSG_YES_F1 = 3;
 constexpr int32_t MSG_NO_F6 = 4;
 constexpr int32_t MSG_REFRESH_1 = 1766;
@@ -44,13 +45,25 @@
 constexpr int32_t MSG_REFRESH_3 = 1768;
 constexpr PopupSize CONFIRM_POPUP = 5;
 
+// What a file holds, told by its length and a checksum (FNV-1a) of all its bytes.
+struct FileStamp {
+    int32_t size;  // STAMP_UNREADABLE when the file cannot be read
+    uint32_t sum;
+};
+constexpr int32_t STAMP_UNREADABLE = -1;
+constexpr int32_t STAMP_BLOCK = 1024;
+constexpr uint32_t STAMP_SUM_START = 2166136261u;
+constexpr uint32_t STAMP_SUM_FACTOR = 16777619u;
+
 // The picture read in as the background, and which one it is: the image stays in memory so
-// that a drawing after a reset of the work records marks it loaded again without reading.
+// that a drawing after a reset of the work records marks it loaded again without decoding the
+// file, as long as the file still holds the same bytes.
 uint8_t picture_data[384 * 192 * 2];
-// Bit 0 of its flags says that the image is usable; cached_path means something only while that
-// bit is set.
+// Bit 0 of its flags says that the image is usable; cached_path and cached_stamp mean something
+// only while that bit is set.
 GraphPictureRecord cached{picture_data, sizeof picture_data, 0, 0, 0, 0, 0};
 FlsChar cached_path[FLS_PATH_BUFFER] = {};
+FileStamp cached_stamp{STAMP_UNREADABLE, 0};
 
 bool is_end(FlsChar c) {
     return c == FLS_END || c == FLS_END_FF;
@@ -67,6 +80,31 @@
 bool exists(const FlsChar* path) {
     FlsFileInfo info{};
     return fls_stat(path, &info) == 0;
+}
+
+FileStamp file_stamp(const FlsChar* path) {
+    const FlsHandle handle = fls_open(path, FLS_OPEN_READ);
+    if (handle < 0) return {STAMP_UNREADABLE, 0};
+    FileStamp stamp{0, STAMP_SUM_START};
+    uint8_t block[STAMP_BLOCK];
+    int32_t got = fls_read(handle, 0, block, STAMP_BLOCK);
+    while (got > 0) {
+        for (int32_t i = 0; i < got; ++i) stamp.sum = (stamp.sum ^ block[i]) * STAMP_SUM_FACTOR;
+        stamp.size += got;
+        got = fls_read(handle, stamp.size, block, STAMP_BLOCK);
+    }
+    fls_close(handle);
+    // A sum over a part of the file would pass for a change of it.
+    if (got < 0) return {STAMP_UNREADABLE, 0};
+    return stamp;
+}
+
+// Whether the cache holds the picture at path as the file with this stamp has it. A file that
+// cannot be read gives no sign of a change, so the picture in memory goes on standing for it.
+bool cache_is_current(const FlsChar* path, const FileStamp& stamp) {
+    if ((cached.flags & 1u) == 0 || graph_path_equal_nocase(path, cached_path) == 0) return false;
+    if (stamp.size == STAMP_UNREADABLE) return true;
+    return stamp.size == cached_stamp.size && stamp.sum == cached_stamp.sum;
 }
 
 // The V-Window kept in a picture file: 0, 72 (cannot open) or 43 (no V-Window section).
@@ -155,7 +193,8 @@
         graph_background.flags &= ~(GRAPH_BG_PRESENT | GRAPH_BG_OWN_VWIN);
         return 0;
     }
-    const bool same = (cached.flags & 1u) != 0 && graph_path_equal_nocase(path, cached_path) != 0;
+    const FileStamp stamp = file_stamp(path);
+    const bool same = cache_is_current(path, stamp);
     if (!same) {
         // The read overwrites the buffer the record points to, so the old image is given up first.
         // The path is noted only after success; a failed read can therefore never pass for a
@@ -167,9 +206,10 @@
             return 0;
         }
         copy_path(path, cached_path);
-    }
-    // The fade level the file keeps (cached.fade follows every store of it) comes back after a
-    // reset of the work records set it to 0.
+        cached_stamp = stamp;
+    }
+    // The fade level the file keeps comes back after a reset of the work records set it to 0:
+    // cached.fade follows a store of the level, or the changed file has just been read again.
     graph_picture_set_background(cached);
     graph_background.number = number;
     graph_background.flags |= GRAPH_BG_OWN_VWIN;
@@ -226,10 +266,16 @@
 int graph_background_fade_save() {
     FlsChar path[FLS_PATH_BUFFER] = {};
     if (graph_background_path(system_state.background_picture, path) != 0) return CALC_ERR_MEMORY;
+    // Asked before the write, which changes the file: a cache that is already out of date, or that
+    // holds another picture, must not be given the new stamp.
+    const bool current = cache_is_current(path, file_stamp(path));
     const int code = graph_picture_fade_write(path, graph_background.fade);
-    // graph_background_read takes the level from the cache when it sets the picture again, so the
-    // cache must follow a successful write; otherwise the old level would come back.
-    if (code == 0) cached.fade = graph_background.fade;
+    // The level is all that the write changes, so the cached image stays good once the level and
+    // the stamp follow. In the other case graph_background_read reads the file again.
+    if (code == 0 && current) {
+        cached.fade = graph_background.fade;
+        cached_stamp = file_stamp(path);
+    }
     return code;
 }
 
@@ -284,9 +330,9 @@
 }
 
 // Makes a copy of the background under a chosen name, puts the current V-Window into it and links
-// it as the new background. The setup changes only after the file is written, so an earlier error
-// leaves the old background in place. Leaving the file list or declining to overwrite gives 0, not
-// an error.
+// it as the new background. The setup changes only after the file and the link are written, so any
+// error leaves the old background in place, and a file that the command itself made is removed
+// again. Leaving the file list or declining to overwrite gives 0, not an error.
 int graph_background_vwin_store() {
     const uint8_t number = system_state.background_picture;
     if (number == 0) return 0;
@@ -294,26 +340,37 @@
     if (graph_background_path(number, current) != 0) return CALC_ERR_NO_FILE;
     FlsChar target[FLS_PATH_BUFFER] = {};
     if (graph_picture_ask_save_path(target) != 0) return 0;
-    if (exists(target)) {
+    const bool existed = exists(target);
+    if (existed) {
         // Checked before the question, so that the user is not asked about a file that cannot be
         // replaced.
         if (graph_picture_writable(target) != 0) return CALC_ERR_PROTECTED;
         if (popup_confirm_file(target) != 1) return 0;
     }
-    // Zero means that the paths differ. When the user picks the background's own file the copy is
-    // skipped and only the V-Window is written.
-    if (graph_path_equal_nocase(current, target) == 0) {
-        const int copied = graph_file_copy(current, target);
-        if (copied != 0) return copied;
-    }
+    // Read before any file is touched: without a V-Window there is nothing to store.
     VWindow window{};
     int code = graph_vwin_read(window);
-    if (code == 0) code = graph_picture_vwin_write(target, window);
     if (code != 0) return code;
+    // When the user picks the background's own file the copy is skipped and only the V-Window is
+    // written.
+    const bool own_file = graph_path_equal_nocase(current, target) != 0;
+    if (!own_file) {
+        code = graph_file_copy(current, target);
+        if (code != 0) return code;
+    }
+    code = graph_picture_vwin_write(target, window);
+    // A link that cannot be written keeps its old path, so the number in the setup must wait for
+    // it; otherwise the setup would name whatever was linked before.
+    if (code == 0 && item_background_write(target) != 0) code = CALC_ERR_MEMORY;
+    if (code != 0) {
+        // Only a file made just now is removed. The background's own file and one that the user
+        // agreed to replace stay.
+        if (!own_file && !existed) (void)fls_delete(target);
+        return code;
+    }
     // The new file is not one of the picture memories, so it can be reached only through the
     // linked path.
     system_state.background_picture = GRAPH_BACKGROUND_LINKED;
-    if (item_background_write(target) != 0) return CALC_ERR_MEMORY;
     return 0;
 }
 
